On the MPI CIF page, picking a different profile or connection type changes the selected row and passes the choice on. The page's own `m_nProfile` and `m_nConnType`, however, keep the values last pushed by the pane. Code that reads one of these members after the user's choice gets a value belonging to another entry. When a selection is taken, the matching member should hold the value of the selected row. When a selection is refused, the member should keep its previous value. A profile that has no row in the list must not be lost.

The page holds the profile and the connection type twice: as a row (`m_nProfileRow`, `m_nConnTypeRow`) and as a value (`m_nProfile`, `m_nConnType`). `DoDataExchange` exchanges the rows only, because the value members have no control of their own. `SetProfile` and `SetConnType` hand both members to `SetListByValue`, so a pushed value updates the pair. The handlers for the user's own selection differ: `OnChangeProfile` and `OnChangeConnType` pass just the field constant and the row to `ChangeListItem`.

`ChangeListItem` therefore has no way to touch the value member. Its overload for a `ValueListField` takes the field and a reference to the row, and it sends the item data of the selected row to the writer. The pane and the driver get the right value, while the page's copy is left behind. Both value members are public, so any reader of them after a user's selection gets a stale number with no sign that it is stale.

The clearest example is a profile without a row. Suppose the pane pushes 2: `m_nProfileRow` becomes -1 and `m_nProfile` becomes 2. The user then picks the first entry. Today `m_nProfileRow` is 0 and `m_nProfile` is still 2, which is the one profile the list cannot even show. With the change, `m_nProfile` takes the item data of row 0. The connection type behaves the same way: if row 1 carries the value 1 and the user moves there from row 0 with value 0, `m_nConnType` stays 0 today and becomes 1 afterwards.

I don't want to derive the values inside `DoDataExchange`, although the rows arrive there. That exchange runs before the writer has answered, so a refused selection would already have replaced the value, and the base class restores only the row it was given. The exchange also runs for changes to the other fields, where the value members have no reason to move. The handlers are the right place, because there I know which list changed and whether the choice was accepted.

The result of `ChangeListItem` is the condition I need. It answers TRUE when the pane holds what the field shows. It answers FALSE when the exchange refuses an entry or the writer refuses the value. I store the new value only on TRUE. On FALSE the value member keeps its old content, which matches the row that the base class puts back after a refusal by the writer.

For the value itself I read the combo box's item data. `FillList` stores each row's value there, and the base class sends that same item data to the writer, so the page and the pane take the number from one source. The base class's own accessor for it is private, so a small helper in the anonymous namespace sends `CB_GETITEMDATA` to the control named by the field. I could copy the pane's member instead, but then the page would have to choose between the primary and the backup set, which is more than this handler should know.

A row of -1 needs care. If a handler runs while no row is selected, there is no item data to read, and storing an error code would destroy a valid profile such as 2. The helper returns without touching the value when the row is negative. The opening comment also needs correcting, since it says that the handlers only pair a constant with its member and call the base class. The remark in `DoDataExchange` should say who maintains the two values.

A test should push the profile 2, select row 0 through the handler, and expect `m_nProfile` to equal that row's item data. A second case should let the writer refuse a selection and expect both the old row and the old value. The same two checks belong to the connection type, starting from a value that has a row. The value sent to the writer does not change, because the `ChangeListItem` calls keep their arguments. The visible difference is therefore confined to what the two value members hold after a user's selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the page for the board, addressing, timing and profile settings of the MPI CIF way.
- * Constants describe each field, and the handlers and setters only pair such a constant with its
- * member and call the base class. User changes go through the OnChange handlers, the pane's values
- * through the Set operations. The lists are exchanged as row numbers, so a value must first be
- * turned into a row, except for the board.
+ * Constants describe each field, and the handlers and setters pair such a constant with its member
+ * and call the base class. The handlers of profile and ConnType also store the value of the row
+ * that the user selected, as these two fields keep row and value apart. User changes go through
+ * the OnChange handlers, the pane's values through the Set operations. The lists are exchanged as
+ * row numbers, so a value must first be turned into a row, except for the board.
  */
 #include "channel/PropPageChanMPICifCfg.h"
 #include "channel/ChannelCfgDlg.h"
@@ -42,6 +43,17 @@
     IDC_MPICIF_CONN_TYPE, ChannelSlot::ConnTypeMPICifNum, KVB_MPICIF_ConnType_dct, Message::DrvErrorRange(0xC1030378),
         0, Page::FOCUS_ON_CHANGE };
 
+// Stores the value of the selected row in the field's value member. FillList has given each row
+// its value as item data, which is also what the base class sends to the writer. Without a row the
+// member stays as it is, since a value like the profile 2 is valid but has no row.
+void TakeRowValue(HWND hPage, const Page::ValueListField& field, int nRow, int& nValue)
+{
+    if (nRow < 0)
+        return;
+    nValue = static_cast<int>(::SendDlgItemMessage(hPage, static_cast<int>(field.nID), CB_GETITEMDATA,
+                                                   static_cast<WPARAM>(nRow), 0));
+}
+
 }
 
 // The lists searched by text and the board start with no selection (-1), while profile and
@@ -73,7 +85,8 @@
     DDX_CBIndex(pDX, IDC_MPICIF_BAUD, m_nBaudRate);
     DDX_CBIndex(pDX, IDC_MPICIF_HSA, m_nHighestStation);
     // Only the rows of profile and ConnType are exchanged; m_nProfile and m_nConnType have no
-    // control of their own.
+    // control of their own. OnChangeProfile, OnChangeConnType and the Set operations store them,
+    // because only there is it known whether the new value was taken.
     DDX_CBIndex(pDX, IDC_MPICIF_PROFILE, m_nProfileRow);
     DDX_CBIndex(pDX, IDC_MPICIF_CONN_TYPE, m_nConnTypeRow);
 }
@@ -111,9 +124,20 @@
 void CPropPageChanMPICifCfg::OnChangeBaudRate() { ChangeListItem(kBaudRate, m_nBaudRate); }
 void CPropPageChanMPICifCfg::OnChangeHighestStation() { ChangeListItem(kHighestStation, m_nHighestStation); }
 // Passes the row, not m_nProfile: the selection that the exchange delivers is a row number, and
-// kProfile holds the table that gives its value.
-void CPropPageChanMPICifCfg::OnChangeProfile() { ChangeListItem(kProfile, m_nProfileRow); }
-void CPropPageChanMPICifCfg::OnChangeConnType() { ChangeListItem(kConnType, m_nConnTypeRow); }
+// the item data of that row gives its value. ChangeListItem knows the row only, so m_nProfile is
+// stored here, and only when the selection was taken: a refused one keeps the old value.
+void CPropPageChanMPICifCfg::OnChangeProfile()
+{
+    if (ChangeListItem(kProfile, m_nProfileRow))
+        TakeRowValue(m_hWnd, kProfile, m_nProfileRow, m_nProfile);
+}
+
+// Stores m_nConnType in the same way as OnChangeProfile stores m_nProfile.
+void CPropPageChanMPICifCfg::OnChangeConnType()
+{
+    if (ChangeListItem(kConnType, m_nConnTypeRow))
+        TakeRowValue(m_hWnd, kConnType, m_nConnTypeRow, m_nConnType);
+}
 
 // No look-up is needed, as the board's number is its row: SetBoard(2) stands for row 2.
 void CPropPageChanMPICifCfg::SetBoard(int nValue) { SetListByIndex(m_nBoard, nValue); }
